The dispatch tests check how many writers wrote a message, but not which ones. If a message went to the wrong writer, the filter table would still pass as long as the count was right. Make the tests state which configured writers serve a message, including dotted module names, excluded levels and combined levels. Also cover a message of several lines sent to several writers, and failing writers whose filters reject the message. For the watched file, show which writer serves after a reload, an unchanged check, a deletion, a restoration and a rejected file. Existing checks must stay as strict.

The filter table is the main description of what dispatch admits, and each row ends in `written`, a number of writers. The loop collects `writerId` values in a set but compares only the size of that set with `written`, and it compares the texts with that many copies of "probe". The identity of each writer is therefore available at that point and then thrown away.

This matters as soon as a configuration has two lines with different filters. Take "record://r db.ERR\nrecord://r *.WARN" with source "db" and level `kLevelWarning`. The second writer should write and the first should not. Under the present form the row would carry the count 1. If dispatch wrongly chose the first writer, the test would still record one "probe" and a set of size 1, so it would pass.

With the expected writers as a set, the same row carries `{1}`. A wrong choice gives `{0}`, and the comparison fails and prints both sets. The present table has no row of this kind. Its only row with two writers gives both the same filter, so both are expected and the count happens to be enough.

I replace the count with a `std::set<int>` of creation numbers. A parallel field beside `written` would say the same thing twice and could disagree with it. The test writers are numbered from 0 as the factory creates them, and creation probably follows the order of the configuration lines, so for a fresh logger the number is also the index of the line. A set rather than a sequence is right here because the table should not fix the order in which writers are called.

The existing strictness has to survive this. If the set of writers equals the expected set and the number of recorded probes equals the size of that set, then each expected writer wrote exactly once. The row "record://r db.*\nrecord://r db.*" expects 2 today and `{0, 1}` afterwards, with two copies of "probe" in both forms. A row that expects 0 becomes an empty set and an empty list of texts.

Once rows can name writers, the missing filter forms are cheap to add. The logger splits a filter at its last dot, so `db.pool.ERR` must admit "db.pool" and reject "db". The present table tests only the opposite direction, where `db.ERR` rejects "db.pool". The form `!DBUG` admits `kLevelInformation` and rejects `kLevelProgress`.

Combined levels need care. A mask admits a level only when it contains every bit of that level. `kLevelError | kLevelWarning` is 2 | 4, which is 6, while the ERR mask is 2, and 2 & 6 gives 2 rather than 6, so `*.ERR` rejects the message. `*.!DBUG` contains both bits and admits it. I do not add a row where two separate masks cover the two bits between them, because the two rows I have already show the rule.

The table sends one line per message, so it cannot show that a writer receives a whole message. I add a test with three lines and three writers, of which two admit the source "db" and the third admits only "other". Each admitted writer must hold "first", "second" and "third" in that order, and the third writer must hold nothing. Checking the texts per writer matters, because one combined list would depend on how the writers are interleaved.

The same test is a good place to check what accompanies the lines. Every recorded line must carry the label of "db" with ":tx42", the level name "ERR" and one time stamp. I use `TestClock` so that the expected stamp is exact. The logging subsystem takes its message times from that replaceable clock, so formatting `clock.now()` should give the text every writer received.

The failure test already shows that the record writer survives between two failing ones, and I only add that this writer is number 1. What is missing there is the effect of filters on failures. With "fail://first *.ERR", a record writer and "fail://second other.*", a warning from "db" reaches no failing writer and must not throw. A warning from "other" must throw "writer second failed", and the record writer must hold both messages.

The watch tests look mainly at `configText` and `configModified`, which describe the configuration but not the writers that serve it. In the reload test, a message filtered out after the reload shows that the new filter applies. It does not show that anything can still be written. I add an error message that must arrive through writer 1, with two writers opened, one closed and one destroyed in total. A reload that kept using the old writer, or that left it open, would then fail.

The opposite case needs its own test. When a minute passes and the file has not changed, the logger should keep its writer rather than build a new one each time. Two checks with an untouched file must leave writer 0 serving, with one writer created and none closed. I count writers instead of looking for the absence of a particular report text, since the text is not what matters.

Deletion is covered today only up to the point where the old configuration continues. I add that writer 0 is still the one writing "again". A separate test then restores the file with modification time 2000 and advances the clock by another 60001 milliseconds. The logger must pick up the new text and the new time, and writer 1 must serve the next error. This shows that a missing file does not end the watch. For a rejected file, the loop gains a check that all lines recorded in each round came from writer 0.

Two small helpers carry all of this: `writersOf` gives the set of writers that recorded something, and `textsOf` gives what one writer recorded. They belong beside these tests rather than in the shared test writers, because nothing else needs them yet. The atomic counters are read with `load()` so that the test framework compares and prints plain integers. Sets and vectors with several elements are put in parentheses inside the macros, because the preprocessor would otherwise split them at the comma.

@@ -17,44 +17,69 @@
 using zebtest::TestClock;
 using zebtest::TestLogger;
 
-// One configuration, the source and level of a single probe message, and the expected count.
+// The creation numbers of the writers that recorded anything. The first configuration loaded
+// numbers its writers from 0 in line order, and a later one counts on from there.
+std::set<int> writersOf(const TestLogger& test) {
+  std::set<int> writers;
+  for (const auto& line : test.recorded().lines()) writers.insert(line.writerId);
+  return writers;
+}
+
+// What one writer recorded, in the order it wrote it.
+std::vector<std::string> textsOf(const TestLogger& test, int writerId) {
+  std::vector<std::string> texts;
+  for (const auto& line : test.recorded().lines()) {
+    if (line.writerId == writerId) texts.push_back(line.text);
+  }
+  return texts;
+}
+
+// One configuration, the source and level of a single probe message, and the expected writers.
 struct FilterCase {
   const char* config;
   const char* source;
   uint32_t level;
-  size_t written;  // how many writers wrote the message
+  std::set<int> writers;  // which writers wrote the message, by configuration line from 0
 };
 
 // Each writer a message is admitted to writes it once, however many masks admit it.
 TEST(LoggerDispatch, FiltersByLevelAndExactModuleAndServesEachWriterOnce) {
   // Masks take the form module.LEVEL. "db" does not admit "db.pool". An empty source is matched as
   // "zebhost". $NODE_NAME admits "zebhost" and $MODULE_NAME does not admit "other". The same URI
-  // given twice makes two writers.
+  // given twice makes two writers. "!DBUG" admits every level but DBUG. A message that combines
+  // two levels needs a mask that holds both.
   const FilterCase cases[] = {
-      {"record://r *.ERR", "db", kLevelError, 1},
-      {"record://r *.ERR", "db", kLevelWarning, 0},
-      {"record://r db.ERR", "db", kLevelError, 1},
-      {"record://r db.ERR", "Db", kLevelError, 0},  // module names are case-sensitive
-      {"record://r db.ERR", "db.pool", kLevelError, 0},
-      {"record://r zebhost.WARN", "", kLevelWarning, 1},  // empty source: the logger's name
-      {"record://r $MODULE_NAME.ERR", "other", kLevelError, 0},
-      {"record://r $NODE_NAME.ERR", "zebhost", kLevelError, 1},
-      {"record://r *.ERR;*.WARN", "db", kLevelWarning, 1},
-      {"record://r *.ERR;*.*", "db", kLevelError, 1},    // two global masks admit the message
-      {"record://r *.*;db.ERR", "db", kLevelError, 1},   // served globally, skipped per module
-      {"record://r db.ERR;db.*", "db", kLevelError, 1},  // two masks of one module
-      {"record://r db.*\nrecord://r db.*", "db", kLevelError, 2},  // the same URI twice
+      {"record://r *.ERR", "db", kLevelError, {0}},
+      {"record://r *.ERR", "db", kLevelWarning, {}},
+      {"record://r db.ERR", "db", kLevelError, {0}},
+      {"record://r db.ERR", "Db", kLevelError, {}},  // module names are case-sensitive
+      {"record://r db.ERR", "db.pool", kLevelError, {}},
+      {"record://r db.pool.ERR", "db.pool", kLevelError, {0}},  // split at the last "."
+      {"record://r db.pool.ERR", "db", kLevelError, {}},
+      {"record://r zebhost.WARN", "", kLevelWarning, {0}},  // empty source: the logger's name
+      {"record://r $MODULE_NAME.ERR", "other", kLevelError, {}},
+      {"record://r $NODE_NAME.ERR", "zebhost", kLevelError, {0}},
+      {"record://r *.!DBUG", "db", kLevelInformation, {0}},
+      {"record://r *.!DBUG", "db", kLevelProgress, {}},
+      {"record://r *.!DBUG", "db", kLevelError | kLevelWarning, {0}},
+      {"record://r *.ERR", "db", kLevelError | kLevelWarning, {}},  // the mask lacks WARN
+      {"record://r *.ERR;*.WARN", "db", kLevelWarning, {0}},
+      {"record://r *.ERR;*.*", "db", kLevelError, {0}},    // two global masks admit the message
+      {"record://r *.*;db.ERR", "db", kLevelError, {0}},   // served globally, skipped per module
+      {"record://r db.ERR;db.*", "db", kLevelError, {0}},  // two masks of one module
+      {"record://r db.*\nrecord://r db.*", "db", kLevelError, {0, 1}},  // the same URI twice
+      {"record://r db.ERR\nrecord://r *.ERR", "db", kLevelError, {0, 1}},
+      {"record://r db.ERR\nrecord://r *.WARN", "db", kLevelWarning, {1}},
+      {"record://r db.ERR\nrecord://r other.ERR", "other", kLevelError, {1}},
   };
   for (const FilterCase& c : cases) {
     TestLogger test(c.config);
     test.log(c.source, c.level, "probe");
-    std::set<int> writers;
-    // Counting distinct writer ids, not lines, shows how many writers wrote: each should write the
-    // probe once.
-    for (const auto& line : test.recorded().lines()) writers.insert(line.writerId);
-    EXPECT_EQ(test.recorded().texts(), std::vector<std::string>(c.written, "probe"))
+    // The writer numbers show who wrote. As many probes as writers means that each wrote it once.
+    EXPECT_EQ(writersOf(test), c.writers)
         << c.config << " source [" << c.source << "] level " << c.level;
-    EXPECT_EQ(writers.size(), c.written) << c.config;
+    EXPECT_EQ(test.recorded().texts(), std::vector<std::string>(c.writers.size(), "probe"))
+        << c.config << " source [" << c.source << "] level " << c.level;
   }
 }
 
@@ -81,6 +106,26 @@
   EXPECT_EQ(lines[0].levelName, "ERR");
   EXPECT_EQ(lines[1].levelName, "UNKNOWN");
   EXPECT_EQ(lines[2].levelName, "WARN");
+}
+
+// Each writer a message is admitted to gets all its lines in order, under the same time stamp,
+// source label and level name.
+TEST(LoggerDispatch, EachAdmittedWriterGetsTheWholeMessageInOrder) {
+  TestClock clock;
+  TestLogger test("record://r *.*\nrecord://r db.ERR\nrecord://r other.*");
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  test.logLines("db", kLevelError, texts, "tx42");
+
+  EXPECT_EQ(textsOf(test, 0), texts);
+  EXPECT_EQ(textsOf(test, 1), texts);
+  EXPECT_TRUE(textsOf(test, 2).empty());  // admits the module "other" only
+  std::string expected;
+  cmn::formatDateTime(cmn::DateTime(clock.now()), expected);
+  for (const auto& line : test.recorded().lines()) {
+    EXPECT_EQ(line.timeStamp, expected) << line.text;
+    EXPECT_EQ(line.sourceLabel, zebtest::labelOf("db") + ":tx42") << line.text;
+    EXPECT_EQ(line.levelName, "ERR") << line.text;
+  }
 }
 
 TEST(LoggerDispatch, CallersTimeIsKeptAndMissingTimeIsStampedOnlyWhenWritten) {
@@ -117,6 +162,19 @@
   // The exception carries the component "LOG" and one entry.
   EXPECT_EQ(failure->entryCount, 1);
   EXPECT_EQ(test.recorded().texts(), std::vector<std::string>{"survives"});
+  EXPECT_EQ(writersOf(test), std::set<int>{1});
+}
+
+TEST(LoggerDispatch, FailingWriterAffectsOnlyMessagesItsFilterAdmits) {
+  TestLogger test("fail://first *.ERR\nrecord://r *.*\nfail://second other.*");
+  // Neither failing writer admits a warning from "db".
+  EXPECT_NO_THROW(test.log("db", kLevelWarning, "quiet"));
+  // The module "other" reaches the second one; the record writer is served all the same.
+  const auto failure =
+      zeb_test::Thrown<TarnLog_Exception>([&] { test.log("other", kLevelWarning, "loud"); });
+  ASSERT_TRUE(failure);
+  EXPECT_STREQ(failure->what(), "writer second failed");
+  EXPECT_EQ(textsOf(test, 1), (std::vector<std::string>{"quiet", "loud"}));
 }
 
 TEST(LoggerDispatch, OtherExceptionLeavesAtOnceAndReleasesTheLock) {
@@ -215,6 +273,25 @@
   test.recorded().clear();
   test.log("db", kLevelWarning, "filtered by the new configuration");
   EXPECT_TRUE(test.recorded().texts().empty());
+
+  // The reload opened a second writer, which serves from now on; the first is closed and deleted.
+  test.log("db", kLevelError, "served by the new writer");
+  EXPECT_EQ(test.recorded().texts(), std::vector<std::string>{"served by the new writer"});
+  EXPECT_EQ(writersOf(test), std::set<int>{1});
+  EXPECT_EQ(test.recorded().opened.load(), 2);
+  EXPECT_EQ(test.recorded().closed.load(), 1);
+  EXPECT_EQ(test.recorded().destroyed.load(), 1);
+}
+
+TEST_F(LoggerWatch, UnchangedFileKeepsItsWriter) {
+  for (int check = 0; check < 2; ++check) {
+    clock.advance(60001);
+    test.log("db", kLevelError, "steady");
+  }
+  // Both checks found the file as it was loaded, so no writer was made or closed.
+  EXPECT_EQ(writersOf(test), std::set<int>{0});
+  EXPECT_EQ(test.recorded().created.load(), 1);
+  EXPECT_EQ(test.recorded().closed.load(), 0);
 }
 
 TEST_F(LoggerWatch, CallersMessageTimeDrivesTheCheck) {
@@ -244,6 +321,24 @@
   clock.advance(1000);
   test.log("db", kLevelError, "again");
   EXPECT_EQ(test.recorded().texts(), std::vector<std::string>{"again"});
+  EXPECT_EQ(writersOf(test), std::set<int>{0});
+}
+
+TEST_F(LoggerWatch, RestoredFileIsLoadedAtTheNextCheck) {
+  std::filesystem::remove(configFile);
+  clock.advance(60001);
+  touchLogger();
+  EXPECT_TRUE(test.recorded().contains("Failed to stat logger config file: " + configFile));
+
+  // A missing file does not end the watch.
+  rewrite("record://r *.ERR\n", 2000);
+  clock.advance(60001);
+  touchLogger();
+  EXPECT_EQ(test.logger.configText, "record://r *.ERR\n");
+  EXPECT_EQ(test.logger.configModified, 2000);
+  test.recorded().clear();
+  test.log("db", kLevelError, "served after the return");
+  EXPECT_EQ(writersOf(test), std::set<int>{1});
 }
 
 TEST_F(LoggerWatch, InvalidFileIsRetriedAtEachCheckUntilCorrected) {
@@ -256,6 +351,8 @@
     EXPECT_TRUE(test.recorded().contains("Failed to load new config file " + configFile))
         << "check " << check;
     EXPECT_TRUE(test.recorded().contains("flows"));
+    // The rejected file leaves the first writer in service.
+    EXPECT_EQ(writersOf(test), std::set<int>{0}) << "check " << check;
     // The stored modification time stays 1000 after a failure, so the same file is tried again at
     // the next check.
     EXPECT_EQ(test.logger.configModified, 1000);
